"Actualizar" on the tables screen is unavailable only during the first load and the loads it starts itself. While a search sent with Enter is still loading, the command stays enabled. A click then asks the backend for the same list a second time, and the first reply is thrown away. On a slow connection this doubles the traffic and makes the user wait longer for the result.

"Actualizar" should be unavailable while the list is loading, whatever started the load. It should become available again once the page is shown or the load has failed.

Loading is the one expensive and frequently repeated operation on this screen, because each load is a round trip to the backend. The screen protects against overlapping loads by disabling `m_refresh`, but it does so in just two places: the handler of `QAction::triggered`, and by hand just before the first `m_list->load(1)`. Both of these are places where the screen itself calls `load`.

The list also starts loads on its own. Pressing Enter in the search field reloads it, and the list view has an F5 command of its own. Those loads reach the lambda given to `PagedListView`, which calls `listarMesas` and does nothing to `m_refresh`. The command therefore stays enabled while such a reply is pending. A click at that moment calls `m_list->load(1)` again, and since the view applies only its latest fetch, the first request is wasted.

Suppose the user types "terraza", presses Enter and clicks "Actualizar" before the reply arrives. Under the present lines, the Enter load calls `listarMesas` while `m_refresh` is still enabled. The click then calls `listarMesas` a second time with the same text, so two requests go out, one reply is dropped, and the user waits for the later one. Under the new lines, the Enter load disables `m_refresh` as it enters the fetch lambda, so the click does nothing. One request goes out, and its `pageShown` enables the command again.

The fetch lambda is the right place for this because a load must pass through it to reach the service, whoever asked for it. The alternative is to find each trigger in the list and disable the command next to it. That would repeat the present mistake, since the next trigger added to the list view would be missed again. Mirroring the enabled state of the view's own F5 action would also work, but it would tie the bar to a second command, whereas the fetch function already belongs to this screen. Remembering replies and reusing them is not an option either, because "Actualizar" exists to get fresh data.

With the disabling done in the lambda, the two manual calls to `setEnabled(false)` become redundant. The `triggered` handler shrinks to `m_list->load(1)`, and the first load needs no special preparation. This relies on `load` calling the fetch function before it returns. That is probably so, since the view's load is a QCoro task and such a task starts running at once, but it still has to be checked that the loader inside the view adds no delay of its own. The comment about disabling by hand no longer holds, so it has to change too, and so does the description at the top of the file.

The lambda now captures `this` as well as `service`, so lifetimes need a look. A fetch can outlive the view, which is why `listarMesas` receives the shared pointer by value. That stays as it is: `this` is used only in the lambda body, before the task is handed back, and never reaches the coroutine. The view is a child of the screen and calls the lambda only when it starts a load, so `m_refresh` is valid at that point. It is also assigned before the view is constructed, because the bar is built first.

Overlapping loads can still happen, for example when the user presses Enter twice with different texts. Both calls disable `m_refresh`, which is harmless. The overtaken reply is dropped without `pageShown`, and the latest one emits it, so the command comes back with the page that is really shown. A failed load emits `pageShown` too, so a network error does not leave the command disabled. A user who changes the text during a load can still press Enter to send the new search.

A test should use a service whose reply it can hold back. It should start a load through the search field, check that `refreshAction()` is disabled, trigger it, and count a single request. After the reply is released, the action should be enabled again. The same check with a failing reply covers the error path, and one right after construction confirms that the first load still disables the command now that the manual call is gone.

@@ -1,8 +1,9 @@
 /*
  * Wires a paged list to the tables service and adds the commands the session's permissions allow.
- * The list view drives everything: it builds a query, the fetch function passed to it calls
- * listarMesas, and its pageShown signal enables the refresh command again. Permissions are read
- * once, while the screen is built.
+ * The list view drives everything: it builds a query, the fetch function passed to it disables the
+ * refresh command and calls listarMesas, and its pageShown signal enables the command again. So
+ * the bar cannot ask for the list a second time while a load is under way, whatever started that
+ * load. Permissions are read once, while the screen is built.
  */
 #include "screens/mesas/mesas_screen.h"
 
@@ -69,8 +70,16 @@
     };
     // The lambda holds its own share of the service, which keeps it alive as long as the list can
     // fetch; the screen stores no pointer to it.
-    m_list = new PagedListView(
-        columns, options, [service](Query query) { return listarMesas(service, std::move(query)); }, this);
+    // Every load passes through here, also those the list starts by itself (Enter in the search
+    // field), so this is where refresh goes off: a click during a load would only request the
+    // same tables again and waste the reply already on its way.
+    // `this` is used before the task is returned and is not handed to the coroutine, which may
+    // outlive the screen.
+    const auto fetch = [this, service](Query query) {
+        m_refresh->setEnabled(false);
+        return listarMesas(service, std::move(query));
+    };
+    m_list = new PagedListView(columns, options, fetch, this);
     QList<RowAction> actions;
     if (holds("mesas.ver"))
         actions.append({ QStringLiteral("visibility"), QStringLiteral("Ver"), [router](const Json &row) {
@@ -88,19 +97,15 @@
     m_list->setRowActions(actions);
     layout->addWidget(m_list, 1);
 
-    connect(m_refresh, &QAction::triggered, this, [this] {
-        m_refresh->setEnabled(false);
-        m_list->load(1);
-    });
+    connect(m_refresh, &QAction::triggered, this, [this] { m_list->load(1); });
     // Connected before the first load below, so that its pageShown cannot be missed and leave
-    // refresh disabled.
+    // refresh disabled. When loads overlap, the list drops all but the latest, so refresh comes
+    // back with the page that is really shown; a failed load emits pageShown too.
     connect(m_list, &PagedListView::pageShown, this, [this] { m_refresh->setEnabled(true); });
     connect(m_new, &QAction::triggered, this, [router] {
         if (router)
             router->go(QStringLiteral("/mesas/nueva"));
     });
-    // The first load does not pass through the refresh handler, so the command is disabled here by
-    // hand.
-    m_refresh->setEnabled(false);
+    // The fetch function disables refresh for this first load as for any other.
     m_list->load(1);
 }
